When all four muzzles of the firing laser group are destroyed mid-burn, the stage 5 boss still holds its clip at speed 0 and keeps losing speed until the beam timer expires, although no beam is left. End the hold as soon as the firing group has no muzzle left, so the fight does not stall. While one survives, the timing must stay as it is.

`BeamsBurnOut` decides how long the clip stands still, and today it looks only at `laserTimer`. It counts the timer down, multiplies `nowVelocity` by `kSlowDown` while `laserFlag` is set, and returns false until the timer drops below zero. It never asks whether the muzzles still exist. A beam rides on its muzzle and goes with the muzzle's part, so a player who destroys the arms during a burn leaves the boss waiting, and slowing down, for beams that are gone.

Suppose the last muzzle of the firing group disappears with `laserTimer` at 2.5 and `nowVelocity` at 10. At 60 frames a second and time scale 1, the present code waits about 150 more frames. With a factor of 0.98 per frame, the speed falls to roughly 0.5 before the clip moves again. With the new check, the first call that finds the group empty skips the slowdown, so the speed stays at 10, sets the clip back to `animSpeed` and returns true. If three muzzles are gone and one is left, both versions behave alike: the speed drops to 9.8 on that frame and the function returns false while the timer is at or above zero.

The group has to be the one that is firing. `BeamsBurnOut` takes no argument, but it runs only in `INNER_FIRING` and `OUTER_FIRING`, so `laserState` already tells me which four muzzles to check. Checking all eight would be wrong if a muzzle of the other group could outlive the firing one, because that muzzle carries no beam at this moment. I considered using `laserFlag` as the answer, but it records that at least one beam was started and is not refreshed as muzzles disappear. I prefer to leave that meaning alone and use a local value for what is still there.

The replay step already contains the loop I need: it asks `Muzzle` about the first `kInnerMuzzles` indices before it plays the clip again. I move that question into a file-local function that takes the first index, and both places use it. `Muzzle` is public, so the function needs no new class member. The replay rule itself does not change: with every inner muzzle gone, the clip is not played again. Ending a hold early goes through the same exit as a normal burn, so `laserWaitTimer` is refilled and the caller moves to the same next state, only sooner. `laserTimer` may keep a positive remainder on that path, which should be harmless because starting a new burn probably sets it afresh.

A test should destroy all four muzzles of the firing group with plenty of time left on `laserTimer`, then check that the clip speed is back at `animSpeed` and that `nowVelocity` stops shrinking. It should do this for both the inner and the outer group. A second case should leave one muzzle alive and confirm that the hold still lasts until the timer runs out.

@@ -134,13 +134,25 @@
   refAnimation->SetSpeed(dummyAnimName, animSpeed);
 }
 
+namespace {
+
+// True while at least one muzzle of the group of four that starts at firstMuzzle still lives: 0 for
+// the inner group, kInnerMuzzles for the outer one.
+bool AnyMuzzleLeft(const EnemyBoss_st5& boss, int firstMuzzle) {
+  for (int i = firstMuzzle; i < firstMuzzle + EnemyBoss_st5::kInnerMuzzles; ++i) {
+    if (boss.Muzzle(i)) return true;
+  }
+  return false;
+}
+
+}  // namespace
+
 void EnemyBoss_st5::UpdateLaser() {
   switch (laserState) {
     case LASER_STATE::WAIT_REPLAY: {
       laserWaitTimer -= engine::Time::deltaTime();
       if (laserWaitTimer >= 0.0f) return;
-      bool innerLeft = false;
-      for (int i = 0; i < kInnerMuzzles; ++i) innerLeft = innerLeft || Muzzle(i);
+      const bool innerLeft = AnyMuzzleLeft(*this, 0);
       // With every inner muzzle gone the clip never plays again: the arms stay as it left them.
       if (innerLeft && refAnimation) refAnimation->Play(dummyAnimName);
       laserState = LASER_STATE::IDLE;
@@ -188,10 +200,15 @@
 
 bool EnemyBoss_st5::BeamsBurnOut() {
   laserTimer -= engine::Time::deltaTime();
+  // A beam rides on its muzzle and goes with it. Once the firing group has lost every muzzle, no
+  // beam is left to wait for, so the hold ends at once and the boss slows down no further. The
+  // other group does not count: its muzzles carry no beam now.
+  const int firstMuzzle = laserState == LASER_STATE::OUTER_FIRING ? kInnerMuzzles : 0;
+  const bool beamLeft = AnyMuzzleLeft(*this, firstMuzzle);
   // The factor applies per frame, not per second: after 50 frames about 36% of the speed is left.
   // Order_01 restores it.
-  if (laserFlag) nowVelocity *= kSlowDown;
-  if (laserTimer >= 0.0f) return false;
+  if (laserFlag && beamLeft) nowVelocity *= kSlowDown;
+  if (beamLeft && laserTimer >= 0.0f) return false;
   SetClipSpeed(animSpeed);
   laserWaitTimer = laserWaitTime;
   return true;
